The tests for the token reader's stream behaviour only exercise `HalvReadUserCM`. `HalvReadOldUserCM` promises the same behaviour for the old dialect, but nothing here checks how it cuts a token when the output is full, how it answers a null stream, where it stops reading, or that it takes and delivers a Base64-looking string one byte at a time. A regression in any of these would go unnoticed.

Please cover them for the old dialect too, including names with `=` and single-quoted strings. The existing checks for the new dialect must stay as they are.

The contract of `HalvReadOldUserCM` is short: it is the same as `HalvReadUserCM`, but without the `=` terminator, groups and Base64 blocks, and with `'` accepted as a quote. Everything else is inherited by that one word "same": reads of one byte, writes of one byte, and 69 for a full output or a null stream. The checks at the four points I am looking at call only `HalvReadUserCM`, so the inherited part of the promise is untested there.

The old reader does run through the `Tokens` helper, but that helper gives every token a fresh `WriteStream` with unlimited capacity and returns only codes and texts. It never looks at `rest()` or `counts()`, and its output can never fill up. More token texts in that style would therefore not help. The missing checks have to be made where the streams themselves are in hand.

For the full output, the table with `text`, `capacity`, `code` and `written` already has the right form, and only its loop is tied to one reader. I give each row an `old` flag that defaults to false, and the loop picks the reader from it. The present rows keep their four values and still go to `HalvReadUserCM`. A second table with its own loop would repeat the stream setup for no gain, and running every present row through both readers would be wrong, because the dialects disagree on some of them. The Base64 row, for instance, expects `ABCA` at capacity 4, which only a decoding reader can give.

The flag matters for the expected values. Take `a=bcd: x` with capacity 3. The present loop would hand it to `HalvReadUserCM`, which ends the text at `=` and gives 97 with `a`, so the limit is never reached. With the flag set, `HalvReadOldUserCM` writes `a`, `=` and `b`, fails on `c`, and must give 69 with `a=b`. Likewise, the string `"<<<<Base64Data:QUJD>>>>"` at capacity 4 is a decoded `ABC` in the new dialect, but a string cut to `<<<<` with code 69 in the old one.

The remaining old rows follow the places where that dialect writes text differently: item and section names holding `=`, a single-quoted string, an escaped quote, a backslash that vanishes, a quoted run inside a word, and braces that are plain text. Two rows fit exactly, `a=b:` and `'abc'` at capacity 3. They must keep their codes 108 and 115, because the closing colon or quote is not written and needs no room. Without them, a reader that reported 69 as soon as the output became full, rather than when a write failed, would pass every other old row.

The position check needs its own text, since `=` should be part of it. From `a=b: c\n[x=y]\x01\x02` I expect a label, a word and a section, with `rest()` compared after each one. The two bytes behind the bracket must still be there at the end. This matters because the reader has only the read slot and can't put a byte back, so one byte read too far is lost to whoever uses the stream next. I leave the `0xFF` check to the new dialect, as the contract says nothing about that byte for either reader.

Next to the Base64 checks I add the opposite case. The new dialect reads a block in groups of four, and a stream limited to two bytes per read cuts it with 69. The old reader has no blocks, so the same characters must come back as a string with code 115, and every count on both streams must be 1. I build the expected write counts from the length of the text, which also catches a reader that writes several bytes in one call.

Finally, the null checks get their old counterparts, with 69 for a null input and for a null output. They can reuse the streams already declared there, because neither call should touch the one that is valid. No reader changes, and all expected values come from the documented contract and the dialect's known token rules.

@@ -139,6 +139,16 @@
     trickle.LimitPieces(2);
     WriteStream sink;
     EXPECT_EQ(HalvReadUserCM(trickle.io(), sink.io()), 69);
+    // The old dialect has no blocks: the same bytes are a string, read and
+    // written one at a time.
+    ReadStream quoted("\"<<<<Base64Data:QUJD>>>>\"");
+    WriteStream copy;
+    EXPECT_EQ(HalvReadOldUserCM(quoted.io(), copy.io()), 115);
+    EXPECT_EQ(quoted.rest(), "");
+    EXPECT_EQ(copy.text(), "<<<<Base64Data:QUJD>>>>");
+    for (uint32_t count : quoted.counts())
+        EXPECT_EQ(count, 1u);
+    EXPECT_EQ(copy.counts(), std::vector<uint32_t>(copy.text().size(), 1u));
 }
 
 TEST(UserDataTokens, ReadingStopsRightBehindTheToken) {
@@ -159,6 +169,18 @@
     EXPECT_EQ(HalvReadUserCM(ff.io(), next.io()), 101);
     EXPECT_EQ(HalvReadUserCM(ff.io(), next.io()), 108);
     EXPECT_EQ(next.text(), "next");
+    // The old dialect stops at the same places; '=' is none of them.
+    ReadStream old("a=b: c\n[x=y]\x01\x02");
+    WriteStream names;
+    EXPECT_EQ(HalvReadOldUserCM(old.io(), names.io()), 108);
+    EXPECT_EQ(old.rest(), " c\n[x=y]\x01\x02");
+    EXPECT_EQ(HalvReadOldUserCM(old.io(), names.io()), 112);
+    EXPECT_EQ(old.rest(), "[x=y]\x01\x02");
+    EXPECT_EQ(HalvReadOldUserCM(old.io(), names.io()), 110);
+    EXPECT_EQ(old.rest(), "\x01\x02");
+    for (uint32_t count : old.counts())
+        EXPECT_EQ(count, 1u);
+    EXPECT_EQ(names.text(), "a=bcx=y");
 }
 
 TEST(UserDataTokens, AFullOutputCutsTheTokenWith69) {
@@ -172,23 +194,40 @@
         size_t capacity;
         int32_t code;
         const char *written;
+        bool old = false;
     } cases[] = {
         {"<abcdef>", 3, 69, "abc"},    {"[abcdef]", 3, 69, "abc"},  {"\"abcdef\"", 3, 69, "abc"},
         {"\"ab:cdef\"", 3, 69, "ab:"}, {"{abcdef}\n", 3, 69, "{ab"}, {"abc\\def", 3, 69, "abc"},
         {"ab\"cdef\"", 3, 69, "ab\""},
         {"\"<<<<Base64Data:QUJDQUJD>>>>\"", 4, 69, "ABCA"}, // the second group doesn't fit whole
         {"\"\"", 0, 115, ""},                               // an empty token needs no room
+        // The old dialect: '=' and braces are text, a block is a string.
+        {"<a=bcd>", 3, 69, "a=b", true},
+        {"[a=bcd]", 3, 69, "a=b", true},
+        {"a=bcd: x", 3, 69, "a=b", true},
+        {"'abcdef'", 3, 69, "abc", true},
+        {"'it\\'s'", 3, 69, "it'", true},
+        {"\"ab\\cdef\"", 3, 69, "abc", true},
+        {"a 'bcd'", 3, 69, "a '", true},
+        {"{x=yz}\n", 3, 69, "{x=", true},
+        {"\"<<<<Base64Data:QUJD>>>>\"", 4, 69, "<<<<", true},
+        // What ends a token needs no room either.
+        {"a=b:", 3, 108, "a=b", true},
+        {"'abc'", 3, 115, "abc", true},
     };
     for (const auto &c : cases) {
         ReadStream in(c.text);
         WriteStream out(c.capacity);
-        EXPECT_EQ(HalvReadUserCM(in.io(), out.io()), c.code) << c.text;
+        int32_t code = c.old ? HalvReadOldUserCM(in.io(), out.io()) : HalvReadUserCM(in.io(), out.io());
+        EXPECT_EQ(code, c.code) << c.text;
         EXPECT_EQ(out.text(), c.written) << c.text;
     }
     WriteStream out;
     ReadStream in("x");
     EXPECT_EQ(HalvReadUserCM(nullptr, out.io()), 69);
     EXPECT_EQ(HalvReadUserCM(in.io(), nullptr), 69);
+    EXPECT_EQ(HalvReadOldUserCM(nullptr, out.io()), 69);
+    EXPECT_EQ(HalvReadOldUserCM(in.io(), nullptr), 69);
 }
 
 } // namespace
